The tests for long lines shown broken repeat the same bookkeeping in several places. Converting a shown selection to the text's bytes, and repeating typed text in the expected string, are spelled out separately in the typing and copying cases. The random-edit case buries its undo and redo walk under the details of making one edit. Please remove this repetition so that each case reads as what it checks. The checks, the places typed at and selected, and the sequence of random edits must stay the same, so that the tests still cover what they cover today.

The tests in this fixture all compare two things: what the editor shows, which contains "\n" for the display's breaks, and the entry's text, which does not. Every case that acts at a shown place and works out the expected text itself therefore has to translate a shown position into an offset in the text. TextOffset does that translation, but the code around its calls is written out again wherever a case needs it.

The selection case shows this most clearly. The typing test takes two positions, (3, 10) and (6, 20), computes TextOffset(to) - TextOffset(from) for the length, and sends SCI_SETSEL with a cast of the first argument. The copying test does the same with (2, 3) and (5, 7). In both, the test really wants to select a range and know which bytes of the text it covers, so one helper should do both.

The typing side has the same problem in a less obvious form. The first test inserts "ab" into expected at TextOffset(Position(2, 0)), moves to (2, 0) and types. The second moves first, asks Scintilla for the current position with SCI_GETCURRENTPOS, types "x  ", and only later inserts the same string at the remembered offset. These are two orderings of one operation: type at a shown place and do the same to the expected text.

TextOffset itself also restates a rule that already has a name. It subtracts the number of "\n" characters before the position, while WithoutLineFeeds is the function that says which characters belong to the display. I can express the offset as the size of WithoutLineFeeds applied to the shown text before the position. For a shown "ab\ncd" and position 4, the present lines compute 4 - 1 = 3. The new expression strips "ab\nc" to "abc", whose size is also 3.

For selections I add Select, which takes the two shown places and returns a small TSpan with Start and Size. Returning the span is better than a void helper, because with a void helper each test would still compute the positions and the two offsets. A structured binding then gives the callers start and size, which go directly into replace and substr.

Select computes the span before it sends SCI_SETSEL. The typing test already works in that order. The copying test currently computes its offsets after the copy, so there the order changes. Selecting and copying do not alter the text, and the shown text has been checked against expected just before, so the offsets should be identical. Sci already casts its first argument to unsigned long, so the tests no longer need their own cast.

For typing I add TypeAt, which takes the line, the index, the typed string and the expected string by reference. It must compute the offset before typing, because typing changes the shown text and may change where the breaks are. In the copying test this replaces the SCI_GETCURRENTPOS query with Position(4, Line(4).size()). That is the place MoveTo goes to with the same arguments, so both give the same position. MoveTo(8, 0) stays in the test, because leaving the edited line is what gives the trimmer its chance to drop the blanks.

I keep the EXPECT_TRUE comparisons in the tests and out of TypeAt. A check inside a helper would report the helper's line on failure, and the reader would have to work out which step broke. It would also be wrong for the copying test, where the comparison is meant to come after the caret has left the line.

The random test needs a different kind of change. Its loop chooses between undo, redo and an edit, but the edit branch also picks a position, opens an undo action, chooses between inserting and deleting, and clamps the deletion. I move that into EditRandomly, with the choice of position in RandomPosition. The loop then passes kind < 7, which is exactly the part of the present condition for inserting that depends on the kind, and the bookkeeping of states and current stays where it is.

The generator has to be reachable from those helpers. Passing the below lambda around would need a template or a std::function parameter, so I make the generator a fixture member, FRandom, with Below as its only reader. Google Test constructs a new fixture for every test, so the generator starts from the same seed, 20261214, each time. The other tests do not draw from it.

The order of the draws matters as much as the seed, because one extra or swapped call would change every later edit. The present order is the kind, then the choice between any position and a line end, then that position, and finally the choice of typed text or the deletion length. EditRandomly takes the insert flag from the kind already drawn, calls RandomPosition next, and then draws for the edit. Each conditional still draws only in the branch it takes, so the sequence is unchanged.

The bounds in the edit stay exactly as they are. With CutLineBytes at 128, the deletion length is 1 + Below(256), limited by the editor's length. If the length is 100 and the draw gives 255, the count is min(100, 256) = 100 and the position becomes at most 0, so the whole text goes. This holds both in the present branch and in EditRandomly.

An empty text is the one special case. With kind equal to 8 and a length of 0, the present code inserts, because deleting nothing makes no step in the undo history and the recorded states would no longer match it. EditRandomly receives false for insert in that case, but still tests length == 0 and inserts. The comment explaining this moves along with the condition, since it would be easy to simplify away by mistake.

No new case is needed, since the existing assertions already pin down what the helpers must do. A wrong span from Select would make the replaced text or the copied string differ from expected, and a wrong offset in TypeAt would fail the comparison right after typing. I leave the undo and redo loops in the typing test alone, because each appears there once and reads clearly. The editor's own code is not involved, so only the way these tests are written changes.

@@ -48,15 +48,64 @@
 
     // The text's offset of a shown position: the shown "\n" before it are all the display's.
     [[nodiscard]] std::size_t TextOffset(long position) const {
-        const std::string shown = Shown();
-        return static_cast<std::size_t>(position) -
-               static_cast<std::size_t>(std::count(shown.begin(), shown.begin() + position, '\n'));
+        return WithoutLineFeeds(Shown().substr(0, static_cast<std::size_t>(position))).size();
     }
 
     [[nodiscard]] long Position(int line, int index) const { return FEditor.positionFromLineIndex(line, index); }
+
+    // A run of the text's bytes.
+    struct TSpan {
+        std::size_t Start;
+        std::size_t Size;
+    };
+
+    // Selects from one shown place to another; returns the bytes of the text between them.
+    TSpan Select(int fromLine, int fromIndex, int toLine, int toIndex) {
+        const long from = Position(fromLine, fromIndex);
+        const long to = Position(toLine, toIndex);
+        const std::size_t start = TextOffset(from);
+        const TSpan span{start, TextOffset(to) - start};
+        Sci(FEditor, QsciScintillaBase::SCI_SETSEL, from, to);
+        return span;
+    }
+
+    // Types at a shown place, and puts the same into expected, which is the entry's text until then.
+    void TypeAt(int line, int index, const std::string& typed, std::string& expected) {
+        expected.insert(TextOffset(Position(line, index)), typed);
+        MoveTo(line, index);
+        Type(QString::fromStdString(typed));
+    }
 
     void Undo() { Sci(FEditor, QsciScintillaBase::SCI_UNDO); }
     void Redo() { Sci(FEditor, QsciScintillaBase::SCI_REDO); }
+
+    // A random number from 0 to count - 1; every test draws the same ones on each run.
+    long Below(long count) { return static_cast<long>(FRandom() % static_cast<unsigned>(count)); }
+
+    // Half of the positions are right at a line's end, which is mostly a break.
+    long RandomPosition() {
+        if (Below(2) == 0)
+            return Below(FEditor.length() + 1);
+        return Sci(FEditor, QsciScintillaBase::SCI_GETLINEENDPOSITION, Below(FEditor.lines()));
+    }
+
+    // Inserts or deletes at a random position, as one undo step.
+    void EditRandomly(bool insert) {
+        const long length = FEditor.length();
+        const long position = RandomPosition();
+        FEditor.beginUndoAction();
+        // Nothing to delete makes no step in the history: an empty text gets an insertion instead.
+        if (insert || length == 0) {
+            const std::string typed = Below(3) == 0 ? std::string("\r") : std::string(1 + Below(300), 'Q');
+            Sci(FEditor, QsciScintillaBase::SCI_INSERTTEXT, position, reinterpret_cast<long>(typed.c_str()));
+        } else {
+            const long count = std::min(length, 1 + Below(2 * static_cast<long>(CutLineBytes)));
+            Sci(FEditor, QsciScintillaBase::SCI_DELETERANGE, std::min(position, length - count), count);
+        }
+        FEditor.endUndoAction();
+    }
+
+    std::mt19937 FRandom{20261214};
 };
 
 TEST_F(BrokenLines, TypingDeletingAndUndoingReachTheTextWithoutTheBreaks) {
@@ -74,9 +123,7 @@
 
     // Typed at the start of a display line: the text gets it where the break stands.
     std::string expected = original;
-    expected.insert(TextOffset(Position(2, 0)), "ab");
-    MoveTo(2, 0);
-    Type(QStringLiteral("ab"));
+    TypeAt(2, 0, "ab", expected);
     EXPECT_TRUE(Text() == expected);
 
     // Backspace over what was typed, then over the break itself: the text is as it was, the lines joined.
@@ -86,11 +133,9 @@
     EXPECT_EQ(FEditor.lines(), lines - 1);
 
     // A selection across breaks, typed over.
-    const long from = Position(3, 10);
-    const long to = Position(6, 20);
+    const auto [start, size] = Select(3, 10, 6, 20);
     expected = original;
-    expected.replace(TextOffset(from), TextOffset(to) - TextOffset(from), "Z");
-    FEditor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(from), to);
+    expected.replace(start, size, "Z");
     Type(QStringLiteral("Z"));
     EXPECT_TRUE(Text() == expected);
 
@@ -110,20 +155,15 @@
     Settle();
 
     // The trimmer drops blanks at the end of an edited line; before a break they are inside the text's line.
-    MoveTo(4, Line(4).size());
-    const std::size_t end = TextOffset(FEditor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
-    Type(QStringLiteral("x  "));
+    std::string expected = original;
+    TypeAt(4, Line(4).size(), "x  ", expected);
     MoveTo(8, 0);
-    std::string expected = original;
-    expected.insert(end, "x  ");
-    EXPECT_TRUE(Text() == expected);
-
-    const long from = Position(2, 3);
-    const long to = Position(5, 7);
-    FEditor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(from), to);
+    EXPECT_TRUE(Text() == expected);
+
+    const auto [start, size] = Select(2, 3, 5, 7);
     FEditor.copy();
     const std::string copied = QApplication::clipboard()->text().toStdString();
-    EXPECT_EQ(copied, expected.substr(TextOffset(from), TextOffset(to) - TextOffset(from)));
+    EXPECT_EQ(copied, expected.substr(start, size));
     EXPECT_EQ(copied.find('\n'), std::string::npos);
 }
 
@@ -140,11 +180,9 @@
 // Random edits, each its own undo step, then random undos and redos: every state the undo history goes back to
 // is a state the text was in, and the text is always the shown text without the display's breaks.
 TEST_F(BrokenLines, RandomEditsUndosAndRedosKeepTheTextAndItsHistory) {
-    std::mt19937 random(20261214);
-    const auto below = [&random](long count) { return static_cast<long>(random() % static_cast<unsigned>(count)); };
     std::string original;
     while (original.size() < 3 * BrokenLineBytes)
-        original += static_cast<char>('a' + below(26));
+        original += static_cast<char>('a' + Below(26));
     original[100] = '\r';
     original[2 * BrokenLineBytes] = '\r';
     FEditor.SetUtf8Text(original);
@@ -152,7 +190,7 @@
     std::vector<std::string> states{Text()};
     std::size_t current = 0;
     for (int step = 0; step < 400; ++step) {
-        const int kind = static_cast<int>(below(10));
+        const int kind = static_cast<int>(Below(10));
         if (kind < 2 && current > 0) {
             Undo();
             --current;
@@ -160,21 +198,7 @@
             Redo();
             ++current;
         } else {
-            const long length = FEditor.length();
-            // Half of the edits right at a line's end, which is mostly a break.
-            const long position = below(2) == 0
-                                      ? below(length + 1)
-                                      : Sci(FEditor, QsciScintillaBase::SCI_GETLINEENDPOSITION, below(FEditor.lines()));
-            FEditor.beginUndoAction();
-            // Nothing to delete makes no step in the history: an empty text gets an insertion instead.
-            if (kind < 7 || length == 0) {
-                const std::string typed = below(3) == 0 ? std::string("\r") : std::string(1 + below(300), 'Q');
-                Sci(FEditor, QsciScintillaBase::SCI_INSERTTEXT, position, reinterpret_cast<long>(typed.c_str()));
-            } else {
-                const long count = std::min(length, 1 + below(2 * static_cast<long>(CutLineBytes)));
-                Sci(FEditor, QsciScintillaBase::SCI_DELETERANGE, std::min(position, length - count), count);
-            }
-            FEditor.endUndoAction();
+            EditRandomly(kind < 7);
             states.resize(current + 1);
             states.push_back(Text());
             current = states.size() - 1;
